When a day cannot be marked because the marks file exists but cannot be read, the error box says only that the file cannot be read. The user cannot tell a missing permission from a file that another program has locked, a drive that is not ready or a network folder that is gone, and each of those calls for a different remedy. The message should go on to name the cause in Russian, as a failed save already does. If the cause can no longer be determined, the present wording should stay. The day must still be refused in every such case.

WriteDayMark refuses a target whose State is Unreadable with one fixed sentence: the file's name followed by "не удаётся прочитать". That sentence is true, but it gives the user nothing to act on. The contract of WriteDayMark promises a message that names the cause, and this refusal names only the symptom.

The cause is lost in ReadPlace. When GetFileAttributesW fails, ReadPlace takes GetLastError(), compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to recognise a missing file, and then drops any other code. When CreateFileW, GetFileSizeEx or ReadFile fails, the code is not even looked at. All four failures collapse into core::FileState::Unreadable, which has no room for a number.

The natural home for the code would be a field in MarkTarget, filled when the target is chosen. That structure holds Found, State, Bytes and Write, and it is declared in a header that I want to leave alone. Hiding a number in Bytes would be worse, because that member is meant to hold the bytes of the file found. So I let ReadPlace report the code through an optional pointer, and I read the file once more at the moment of refusal to obtain it. This costs one extra attempt on a path that ends in an error box anyway, and ReadPlace refuses files above core::Profile::MaxFileSize before it reads their bytes, so the attempt stays small.

The pointer defaults to nullptr, so a call that passes only a name and a byte buffer compiles as before and gets the same states. Inside ReadPlace a small lambda, unreadable, stores the code if somebody asked for it and returns the Unreadable state. Each failing call passes GetLastError() to it immediately. That order matters, because CloseHandle runs before ReadPlace returns and may overwrite the thread's last error. Asking for the code after ReadPlace has returned would therefore be unreliable.

The short read needs separate treatment. Today one condition covers both a failing ReadFile and a done count that differs from Bytes.size(). In the second case ReadFile has succeeded, so GetLastError() would give a leftover value from some earlier call. I split the condition and give the short read ERROR_HANDLE_EOF explicitly. For instance, if GetFileSizeEx reports 5000 bytes and ReadFile delivers 3000 because another program has truncated the file in between, the state is Unreadable both now and afterwards, but the new code also records why.

The words need some care, because CauseOf is written for failed writes and failed folder creation, as its comment says. ERROR_ACCESS_DENIED is the clearest example: for a read the user has to hear "нет права на чтение", so a phrase about writing would mislead. I therefore put a ReadCauseOf in front of it. It answers the codes that need their own words for a read, and it passes every other code on to CauseOf. A sharing or lock violation goes that way, and CauseOf probably already has words that fit a file held by another program; I still have to check that they read well after "не удаётся прочитать, ". The comment on CauseOf has to mention this third sentence, since otherwise somebody could reword a cause without knowing that reads use it too.

ReadCauseOf also covers a few conditions that belong mostly to reading. ERROR_NOT_READY means that the drive has no medium or is not available yet. ERROR_SECTOR_NOT_FOUND and ERROR_READ_FAULT are input errors, and ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT point to damage on the disk. Five network codes, among them ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED, share one phrase. They are worth having because the user's marks file lives under APPDATA, and that folder can be redirected to a network share.

Take a target whose Found is D:\Cal\reddates.ini, where the user has no right to read the file and CreateFileW fails with ERROR_ACCESS_DENIED. Under the present lines notMarked receives "Файл D:\Cal\reddates.ini не удаётся прочитать". Under the new lines ReadFailure repeats the read, gets Unreadable with that code, and notMarked receives "Файл D:\Cal\reddates.ini не удаётся прочитать, нет права на чтение". If the share that holds the file has gone and GetFileAttributesW fails with ERROR_BAD_NETPATH, the same sentence ends in "сетевая папка недоступна".

Reading a second time opens a small window. Between choosing the target and refusing it, another program may release its lock, or the file may disappear. ReadFailure adds a cause only when the second attempt is Unreadable as well; in any other case it keeps the present sentence without a cause. I prefer that to guessing, and I also do not want to continue with the bytes of the second read. The target was chosen without them, and a refusal that sometimes turns into a write would be hard to reason about. The user can simply mark the day again.

If the second attempt fails for a different reason than the first, the message names the later one. I accept that, because the later reason describes what stands in the way when the error box opens, and that is what the user has to deal with.

The refusal itself does not move. It still comes before the check for an empty Target.Write, so a file that exists but was not read is never replaced by content built from nothing. The sentence also keeps its beginning up to "не удаётся прочитать", so anything that looks for those words still finds them.

A test should create a marks file, hold it open with a share mode of 0, build the target with ChooseMarkTarget and expect a message that contains "не удаётся прочитать, " followed by a cause, with the file's bytes unchanged. A second test should release the handle after the target is built and before WriteDayMark is called, and expect the sentence without a cause and, again, an untouched file. A third can set State to Unreadable by hand for a path that does not exist, which pins down the same fallback without any locking.

@@ -28,17 +28,24 @@
     return value;
 }
 
-// What is at Name, and its bytes when it was read.
-core::FileState ReadPlace(const std::wstring& Name, std::string& Bytes)
-{
+// What is at Name, and its bytes when it was read. When it is Unreadable, Error (if given)
+// receives the system's code of the step that failed.
+core::FileState ReadPlace(const std::wstring& Name, std::string& Bytes, DWORD* Error = nullptr)
+{
+    // Each failure hands over its code at once, before CloseHandle can change the last error.
+    const auto unreadable = [Error](DWORD Code) {
+        if (Error)
+            *Error = Code;
+        return core::FileState::Unreadable;
+    };
     // Checking the attributes first tells a missing path, an unreadable one and a folder apart
     // before any open is tried.
     const DWORD attributes = GetFileAttributesW(Name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-            ? core::FileState::Missing
-            : core::FileState::Unreadable;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return core::FileState::Missing;
+        return unreadable(error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return core::FileState::NotAFile;
@@ -48,20 +55,22 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return core::FileState::Unreadable;
+        return unreadable(GetLastError());
     LARGE_INTEGER size {};
     core::FileState state = core::FileState::Read;
     if (!GetFileSizeEx(file, &size)) {
-        state = core::FileState::Unreadable;
+        state = unreadable(GetLastError());
     } else if (static_cast<unsigned long long>(size.QuadPart) > core::Profile::MaxFileSize) {
         state = core::FileState::TooBig;
     } else {
         Bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD done = 0;
-        // A single read must return every byte; a short read counts as Unreadable.
-        if (!ReadFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr)
-            || done != Bytes.size())
-            state = core::FileState::Unreadable;
+        // A single read must return every byte. A short read counts as Unreadable too; the system
+        // reports no error for it, so it gets the end-of-file code.
+        if (!ReadFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr))
+            state = unreadable(GetLastError());
+        else if (done != Bytes.size())
+            state = unreadable(ERROR_HANDLE_EOF);
     }
     CloseHandle(file);
     return state;
@@ -82,7 +91,8 @@
 }
 
 // The cause of a failed call in the user's words, to follow "Файл ... не записан, " or
-// "Папка ... не создана, " (the words for ERROR_ALREADY_EXISTS speak of a folder).
+// "Папка ... не создана, " (the words for ERROR_ALREADY_EXISTS speak of a folder). ReadCauseOf
+// also takes words from here, to follow "Файл ... не удаётся прочитать, ".
 std::string CauseOf(DWORD Error)
 {
     switch (Error) {
@@ -113,6 +123,47 @@
     }
 }
 
+// The cause of a failed read in the user's words, to follow "Файл ... не удаётся прочитать, ".
+// Codes that need no words of their own for a read are left to CauseOf.
+std::string ReadCauseOf(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_ACCESS_DENIED:
+        return "нет права на чтение";
+    case ERROR_HANDLE_EOF:
+        return "он стал короче во время чтения";
+    case ERROR_NOT_READY:
+        return "диск не готов";
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+        return "ошибка ввода-вывода";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "файл или папка на диске повреждены";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "сетевая папка недоступна";
+    default:
+        return CauseOf(Error);
+    }
+}
+
+// The refusal for the marks file Name that was found but could not be read. A MarkTarget holds no
+// error code, so the file is tried once more to learn it; when that attempt ends otherwise, the
+// cause is gone and the message does without it.
+std::string ReadFailure(const std::wstring& Name)
+{
+    std::string message = "Файл " + Narrow(Name) + " не удаётся прочитать";
+    std::string bytes;
+    DWORD error = 0;
+    if (ReadPlace(Name, bytes, &error) == core::FileState::Unreadable)
+        message += ", " + ReadCauseOf(error);
+    return notMarked(message);
+}
+
 std::string SaveFailure(const std::wstring& Name, const SaveResult& Result)
 {
     using Step = SaveResult::Step;
@@ -217,7 +268,7 @@
         return notMarked("Файл " + Narrow(Target.Found) + " больше "
             + std::to_string(core::Profile::MaxFileSize) + " байт, его не удаётся прочитать");
     if (Target.State == core::FileState::Unreadable)
-        return notMarked("Файл " + Narrow(Target.Found) + " не удаётся прочитать");
+        return ReadFailure(Target.Found);
     if (Target.Write.empty())
         return notMarked("Папка настроек пользователя неизвестна");
 
